When a project file is refused because of a device element, the message should tell the engineer which device to look for. Today it can name the wrong one. If the faulty attribute is written before loop and dev, the device is named by its enclosing elements although the tag states its place. A device after a closed loop is named as if it stood in that loop. A loop or address too large to read is replaced by the element's number. Name the device by what its tag states, and claim no place the file does not give.

The name of a refused device comes from the recordNamed overload for DeviceValues. Its place lambda takes the loop and the address from values when values.has says they are there, and otherwise from the number of the surrounding element: loopElement for the loop, elementNumber of the tag name for the address. That is sound only if values already holds everything the tag states at the moment the name is made.

That condition depends on the order of the attributes. The values are probably filled one attribute at a time in document order, with the refusal raised at the first number that does not read. This still has to be checked in the function that reads the attributes. If so, a loop or dev attribute written after the faulty one has not reached values yet, and values.has answers false although the tag does state it. The comment above the overload promises the element only where the file lacks the attribute or its text does not read, so the code breaks its own rule.

An example makes this concrete. Inside LOOP_0 stands a DEVICE_7 whose tag has type="x", then loop="2", then dev="4". When type is refused, values holds neither place, so the present lambda uses 0 and 7 and the text says the device at loop 1, address 8. The tag states loop 2 and address 4 counted from zero, which the engineer knows as loop 3, address 5. The message sends the engineer to a different device, which is worse than naming none.

The saved order puts loop and dev first, so a file straight from the writer probably never shows this. A file edited by hand or produced by another tool can, and a file with a faulty number in it is quite likely to be one of those. The refusal text matters most in exactly that situation.

The second fault is in the main loop of read. Every token that is not a StartElement is skipped, so the end of a LOOP_ element goes unnoticed and m_loopElement keeps its number until another loop opens. The header describes that member as the number of the LOOP_ element being read, which stops being true once the element closes. A stray DEVICE_5 with dev="5" and no loop attribute, placed after LOOP_3 has ended, is now named as the device at loop 4, address 6. The file says nothing of the kind.

The third fault is smaller and sits in repeatedAttributeText. It reads the loop and address from the tag itself, but it simply leaves the value unset when readNumber fails. A loop of "99999999999" does not fit an int, so the name falls back to the LOOP_ element. The comment on recordNamed already argues that a loop of 4 must name no place, because the element would name another than the file states. A number too large for the field deserves the same treatment.

The fix I want is for recordNamed to look at the start tag directly. The stream reader still holds the attributes of the current element while it is being refused, and repeatedAttributeText already relies on xml.attributes() in this way. With the lookup by attribute name inside place, the order in the tag no longer matters, and the partly filled values are not consulted at all. The DeviceValues parameter stays only to select the overload, just as the general template takes its Values parameter without naming it.

One alternative is to let the attribute reading continue past the first bad number and raise the error afterwards. That would complicate the path every good element takes for the sake of the one that fails, and a later bad attribute might then compete for the message. Another is to read loop and dev ahead of the rest for every device, which repeats work 960 times in a full file. Looking the two up while a message is being composed costs nothing on a good file.

Within place, the text is read with ValueKind::Integer, as repeatedAttributeText does today. If it reads, that number is used and must still lie below count. If it does not read, isWholeNumberText decides: digits with an optional sign mean a number too large, which becomes -1 and names no place, while any other text falls back to the element. A missing attribute gives an empty text, which has no digits, so it also falls back to the element, as before. The check on refused still comes first, so an attribute that is itself at fault never names a place.

This needs isWholeNumberText to be declared before recordNamed, so it moves up unchanged to stand ahead of elementNumber. I also want a small elementKind helper for the part of a name before the first underscore. That split is written out in repeatedAttributeText and in read, and noticing the end of a loop would need it a third time. Having it in one place keeps all three in agreement about what counts as a LOOP or a DEVICE.

With the lookup inside recordNamed, repeatedAttributeText no longer has to build its own DeviceValues. It only determines whether the repeated attribute is loop or dev, passes that index as refused, and lets recordNamed do the rest. For a repeated type beside loop="99999999999" inside LOOP_0, the present lines name loop 1, and the new ones give "a device". With a readable loop of 2, both give loop 3.

In read, I keep the token returned by readNext. An EndElement whose kind is LOOP sets m_loopElement to -1, and every token other than a StartElement is then skipped as before. An empty LOOP_ element also produces an end token, so a device after it is likewise outside it. The stray DEVICE_5 from above then has no loop from either source and is called "a device". Inside an open loop the fallback works as it does today, because the member is cleared only at the closing tag.

The set of accepted files should not change. None of this alters a range or a condition for raising an error; only the device name within the text differs, and only in the three situations described. Devices whose loop and dev come first and read as valid places keep their present names. One narrow limit is that the lookup matches the plain attribute name, so an attribute with a namespace prefix would not supply the place. I accept that, since repeatedAttributeText already looks the attributes up the same way.

Tests should pin the text for each case. A bad number ahead of loop="2" and dev="4" inside LOOP_0 must name loop 3, address 5, and the same tag without loop and dev must still be named by its elements. A device without a loop attribute must be named by its loop while that loop is open, and as "a device" after it has closed. A repeated attribute beside an oversized loop must give "a device", and beside a loop whose text is not a number it must still use the element.

@@ -94,6 +94,29 @@
     return ok;
 }
 
+// Whether a number that did not read is written as a whole number all the same (digits after an
+// optional sign, where the field takes one): one too large for its field, which is out of range
+// rather than no number.
+bool isWholeNumberText(const QStringRef& text, bool signAllowed)
+{
+    int digits = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (i > 0 || !signAllowed || (c != QLatin1Char('-') && c != QLatin1Char('+')))
+            return false;
+    }
+    return digits > 0;
+}
+
+// The kind of an element: the part of its name before the first "_" (DEVICE_12: DEVICE).
+QStringRef elementKind(const QStringRef& name)
+{
+    const int cut = name.indexOf(QLatin1Char('_'));
+    return cut < 0 ? name : name.left(cut);
+}
+
 // The number in an element's name after its "_" (DEVICE_12: 12), or -1 when it has none.
 int elementNumber(const QStringRef& name)
 {
@@ -112,18 +135,25 @@
     return QStringLiteral("<%1>").arg(xml.name());
 }
 
-// A device's loop and address come from its attributes; where the file lacks one, or its text
-// does not read, from the elements the device is written in (LOOP_n, DEVICE_n), which a saved
-// project numbers the same way. Each is named only while it is a place on the loops, and the
-// attribute refused names none: a loop of 4 or an address of -1 is no place, and the element
-// would name another than the file states. Without a loop the device is "a device".
+// A device's loop and address come from the attributes of its start tag as they are written, not
+// from the values read so far: the attribute being refused may stand before them. Where the tag
+// lacks one, or its text is no number, it comes from the elements the device is written in
+// (LOOP_n, DEVICE_n), which a saved project numbers the same way. Each is named only while it is
+// a place on the loops, and the attribute refused names none: a loop of 4, an address of -1 or a
+// number too large to read is no place, and the element would name another than the file states.
+// Without a loop the device is "a device".
 QString recordNamed(
-    const QXmlStreamReader& xml, const DeviceValues& values, int loopElement, int refused = -1)
-{
+    const QXmlStreamReader& xml, const DeviceValues&, int loopElement, int refused = -1)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
     const auto place = [&](int attribute, int element, int count) {
         if (attribute == refused)
             return -1;
-        const qint64 n = values.has(attribute) ? values.num(attribute) : element;
+        const QStringRef written
+            = attributes.value(QLatin1String(deviceAttributes[std::size_t(attribute)].name));
+        qint64 n = 0;
+        if (!readNumber(ValueKind::Integer, written, &n))
+            n = isWholeNumberText(written, true) ? -1 : element;
         return n >= 0 && n < count ? int(n) : -1;
     };
     const int loop = place(DeviceAttribute::Loop, loopElement, Dimensions::LoopCount);
@@ -134,22 +164,6 @@
     if (address < 0)
         return QStringLiteral("the device at loop %1").arg(loop + 1);
     return QStringLiteral("the device at loop %1, address %2").arg(loop + 1).arg(address + 1);
-}
-
-// Whether a number that did not read is written as a whole number all the same (digits after an
-// optional sign, where the field takes one): one too large for its field, which is out of range
-// rather than no number.
-bool isWholeNumberText(const QStringRef& text, bool signAllowed)
-{
-    int digits = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            ++digits;
-        else if (i > 0 || !signAllowed || (c != QLatin1Char('-') && c != QLatin1Char('+')))
-            return false;
-    }
-    return digits > 0;
 }
 
 // Refuses the number of attribute `attribute` of the current element, named as the file writes
@@ -233,22 +247,14 @@
     }
     if (repeated.isNull())
         return QString();
-    const QStringRef name = xml.name();
-    QString record = QStringLiteral("<%1>").arg(name);
-    const int cut = name.indexOf(QLatin1Char('_'));
-    if ((cut < 0 ? name : name.left(cut)) == QLatin1String("DEVICE")) {
-        DeviceValues values;
+    QString record = QStringLiteral("<%1>").arg(xml.name());
+    if (elementKind(xml.name()) == QLatin1String("DEVICE")) {
         int refused = -1;
         for (const int attribute : { DeviceAttribute::Loop, DeviceAttribute::Dev }) {
-            const QLatin1String attributeName(deviceAttributes[std::size_t(attribute)].name);
-            qint64 number = 0;
-            if (repeated == attributeName)
+            if (repeated == QLatin1String(deviceAttributes[std::size_t(attribute)].name))
                 refused = attribute;
-            else if (attributes.hasAttribute(attributeName)
-                && readNumber(ValueKind::Integer, attributes.value(attributeName), &number))
-                values.setNumber(attribute, number);
-        }
-        record = recordNamed(xml, values, loopElement, refused);
+        }
+        record = recordNamed(xml, DeviceValues(), loopElement, refused);
     }
     return QStringLiteral("the attribute %1 of %2 is written twice")
         .arg(repeated.left(40).toString(), record);
@@ -437,7 +443,12 @@
     bool logoSeen = false;
 
     while (!xml.atEnd() && !xml.hasError()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // A device after the end of a loop is written in none, so that loop must not name it.
+        if (token == QXmlStreamReader::EndElement
+            && elementKind(xml.name()) == QLatin1String("LOOP"))
+            m_loopElement = -1;
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QStringRef name = xml.name();
         if (!rootSeen) {
@@ -453,8 +464,7 @@
         }
         // The element kind is the part of its name before the first "_"; the number after it
         // is not used, every record is placed by its attributes.
-        const int cut = name.indexOf(QLatin1Char('_'));
-        const QStringRef kind = cut < 0 ? name : name.left(cut);
+        const QStringRef kind = elementKind(name);
         if (kind == QLatin1String("DEVICE")) {
             if (!readDevice(xml))
                 break;
